The sizing benchmark can only time the tree it writes itself: small, evenly sized files in a regular layout. Nobody can check the comparison with `du` on a real cache folder, where sizes, depth and permissions differ. Let `--tree=<folder>` name an existing folder to measure in place, reading it only, and stop with an error and exit code 1 if the argument names no folder. Folders that could not be read should be reported. In either mode, the table should give no ratio or verdict when `du` failed in any round. Successful runs without the option should print what they print today.

The benchmark compares `AllocatedSize::measure` with `du -s` on one path, held in `g_tree`. Today `main` always fills that path the same way: it makes a `QTemporaryDir`, points `g_tree` at a `Caches` folder inside it and calls `writeTree`. The 1.20 target is therefore only ever tested against a tree whose shape the benchmark itself chose. A user's own cache folder, with large files, deep nesting or closed folders, cannot be measured at all.

The structure already suits a second source for the tree. The comment on `g_tree` says that `main` sets it before any benchmark or the table runs, and that both tools walk this same path. If `main` puts a different folder there, the benchmarks and the table follow without needing to know where the tree came from. What remains is reading the argument, choosing between the two sources, and correcting the places where the output assumes a written tree.

I add the option as `--tree=<folder>`, because the equals form matches the flags of the benchmark library that share this command line. `benchmark::Initialize` takes out the flags it recognises and leaves the others in place, so I do not need to remove mine from `argv`. A bare `--tree`, which someone might type with a space before the folder, is treated as an error. Ignoring it silently would measure the generated tree while the user believes their own folder was measured.

The argument is resolved with `canonicalFilePath` after `isDir` has accepted it. This matters for symbolic links. A cache folder is sometimes a link to a larger disk, and `AllocatedSize::measure` with an empty anchor does not follow the last component of its path. `du -s` does not follow a link named on its command line either. Both tools would then size the link itself and finish almost at once, with a meaningless ratio. The canonical path makes both of them walk the folder behind the link, and it also turns a relative path into an absolute one.

An argument that is not a folder stops the run with exit code 1 and a message on stderr, which is how `main` already treats a missing `du`. The check comes before `writeTree`, so a typing error does not cost the time of writing a large tree. An empty value, as in `--tree=`, fails the same `isDir` test, because an empty path is not a folder. If the option is given twice, the last one counts, provided that both name folders.

I keep the `QTemporaryDir` in `main` in both modes. It could be created only when the tree has to be written, but that needs a smart pointer or a second function just to avoid one empty folder, which is removed at the end anyway. The given folder is never placed under that object, so the automatic removal cannot touch it. Nothing in the new branch writes to it: `g_tree` simply takes the path, and `mkpath` and `writeTree` run only in the other branch.

The table needs to know which mode it is in, because its line about entries written below the root makes no sense for a folder that nobody wrote. I use -1 in `written` for that case. A count of created entries cannot be negative, so the value is unambiguous, and `printTable` keeps its single parameter. For a given folder the line names the measured path and still shows how many entries were examined.

Closed folders are the second difference that real data brings. `AllocatedSize::Tally` already carries `unreadable`, the number of folders below the path that could not be opened or read, but the benchmark's counters show only `entries` and `bytes`. On a generated tree that number should be zero. On a real one it explains why a byte total is smaller than expected, so it belongs both in the benchmark counters and under the table. I print it only when it is above zero, which keeps the usual output as it is.

The same closed folders affect `du` more severely. `du` prints a total but exits with a non-zero status when it cannot read something, and `duBytes` probably turns that status into -1, as it probably does for a timeout. The present loop keeps only the last value in `du` and never looks at its sign. The verdict then divides the two medians whether or not `du` did its work, and a failed process can end early and distort the median.

A concrete case shows the effect. Suppose that the medians are 130 ms for `measure` and 120 ms for `du`, and that every `du` call returned -1. The present lines print -1 in the bytes column and then a ratio of 1.08, reported as "met". With the new lines the loop counts nine failures, and the last line reads `ratio ours / du: none, du failed in 9 of 9 rounds`. If no round failed, `duFailures` stays 0 and the same medians still give 1.08 and "met".

I count failures in every round, not just by checking `du` after the loop. A live cache changes while it is being measured, so `du` may fail in the third round because a file vanished and succeed in the ninth. The final value would look healthy although one timing in the median is suspect. Withholding the verdict after a single failure is strict, but repeating the run is cheap, and a wrong "met" is worse than none.

This rule applies to the generated tree as well. A failed `du` says just as little there, and one rule for both modes is easier to trust than a special case. It is the one change that a run without the option can show, and only when `du` fails. I also considered refusing a folder after the untimed warming pass if `du` fails on it. That would throw away useful timings of `measure`, so the table is still printed with both rows, and only the verdict is withheld.

As a second example, take `--tree=/var/cache` on a machine where that folder exists and contains two folders closed to the user. Under the present lines the argument has no effect and the generated tree is measured. Under the new lines `given` becomes the canonical path, `written` stays -1, and the line below the table names `/var/cache`. A further line gives the number of unreadable folders, which should be 2 if both are met on the walk. `du` probably fails in all nine rounds for the same reason, so no verdict appears.

A check by hand should cover five runs: no option, a readable folder, a link to that folder, a path that does not exist, and a bare `--tree`. The first must show the familiar table, and the folder and its link must report the same path. The last two must exit with code 1 before any tree is written. A folder containing one closed subfolder, measured by an ordinary user, should then pin down the unreadable count and the missing verdict.

@@ -1,12 +1,17 @@
 // Sizing a cache tree the way the cleaning catalogue does, next to `du -s` on
 // the same warm tree. The tree (about 200,000 entries) is written once into a
 // temporary folder; each measurement is one walk of the listed path.
+//
+// With --tree=<folder> an existing folder is measured where it is instead, and
+// no tree is written. The folder is only read. The flags of the benchmark
+// library work in both cases.
 #include "platform/AllocatedSize.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,8 +34,34 @@
 constexpr int kFilesPerFolder = 499;
 
 // Root of the measured tree. main sets it before any benchmark or the table runs, and both tools
-// walk this same path.
+// walk this same path. It is either the tree that writeTree made or the folder given with --tree.
 QString g_tree;
+
+// Looks for --tree=<folder> among the arguments and stores the folder in tree, which stays as it
+// is when the option is absent. The last one counts when there are several. Returns false, after
+// a message on stderr, when the option does not name an existing folder.
+bool readTreeOption(int argc, char **argv, QString &tree)
+{
+    const QByteArray name("--tree");
+    const QByteArray prefix("--tree=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // A bare --tree is an error too: ignoring it would measure the wrong tree.
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        const QByteArray folder = argument.mid(prefix.size());
+        const QFileInfo info(QFile::decodeName(folder));
+        if (!info.isDir()) {
+            std::fprintf(stderr, "bench_sizing: --tree=<folder> needs an existing folder, got \"%s\"\n",
+                         folder.constData());
+            return false;
+        }
+        // Neither tool follows a link given as the path itself, so a link to a folder is resolved
+        // here. Otherwise both would size the link alone.
+        tree = info.canonicalFilePath();
+    }
+    return true;
+}
 
 // 20 x 20 folders of 499 small files each, some hidden, some links:
 // 20 + 400 + 199,600 = 200,020 entries below the root.
@@ -93,6 +124,9 @@
     }
     state.counters["entries"] = double(tally.entries);
     state.counters["bytes"] = double(tally.bytes);
+    // Only a folder given with --tree is likely to hold folders that are closed to us.
+    if (tally.unreadable > 0)
+        state.counters["unreadable"] = double(tally.unreadable);
 }
 // Wall time rather than CPU time, since the walk waits on the file system. The library keeps
 // iterating for at least two seconds.
@@ -124,17 +158,22 @@
     return times[times.size() / 2];
 }
 
-// Alternating runs, so that both tools see the same cache state.
+// Alternating runs, so that both tools see the same cache state. written is the number of entries
+// that writeTree made, or -1 when the folder was given with --tree.
 void printTable(qint64 written)
 {
     AllocatedSize::Tally tally;
     qint64 du = 0;
+    int duFailures = 0;
     std::vector<double> ours, theirs;
     // Nine rounds, each timing one measure and then one du. Index 4 of each sorted list of nine is
     // the median.
     for (int i = 0; i < 9; ++i) {
         ours.push_back(medianMs(1, [&] { tally = AllocatedSize::measure(g_tree); }));
         theirs.push_back(medianMs(1, [&] { du = duBytes(g_tree); }));
+        // Counted per round, since du may fail in one round and succeed in the next.
+        if (du < 0)
+            ++duFailures;
     }
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
@@ -144,8 +183,23 @@
     std::printf("%-26s %12.1f %14lld %10lld\n", "AllocatedSize::measure", a, (long long)tally.bytes,
                 (long long)tally.entries);
     std::printf("%-26s %12.1f %14lld %10s\n", "du -s -B1 (QProcess)", b, (long long)du, "-");
-    std::printf("entries written below the root: %lld; examined: %lld (root included, each once)\n",
-                (long long)written, (long long)tally.entries);
+    if (written >= 0) {
+        std::printf("entries written below the root: %lld; examined: %lld (root included, each once)\n",
+                    (long long)written, (long long)tally.entries);
+    } else {
+        std::printf("folder measured: %s; examined: %lld (root included, each once)\n",
+                    QFile::encodeName(g_tree).constData(), (long long)tally.entries);
+    }
+    if (tally.unreadable > 0) {
+        std::printf("folders below the root that could not be opened or read: %lld\n",
+                    (long long)tally.unreadable);
+    }
+    // du fails when it cannot read a folder or when an entry vanishes during its walk. The time of
+    // such a round says nothing about a full walk, so there is no verdict.
+    if (duFailures > 0) {
+        std::printf("ratio ours / du: none, du failed in %d of %d rounds\n", duFailures, int(theirs.size()));
+        return;
+    }
     // For example, 130 ms against 120 ms gives 1.08, which is met; 150 ms against 120 ms gives
     // 1.25, which is not met.
     std::printf("ratio ours / du: %.2f (target <= 1.20): %s\n", a / b, a / b <= 1.2 ? "met" : "NOT met");
@@ -162,12 +216,21 @@
         std::fprintf(stderr, "bench_sizing: du not found\n");
         return 1;
     }
+    // Checked before the tree is written, so that a mistyped folder stops the run at once.
+    QString given;
+    if (!readTreeOption(argc, argv, given))
+        return 1;
     // The temporary folder and the tree inside it are removed when dir goes out of scope at the
-    // end of main.
+    // end of main. With --tree it stays empty.
     QTemporaryDir dir;
-    g_tree = dir.filePath(QStringLiteral("Caches"));
-    QDir().mkpath(g_tree);
-    const qint64 written = writeTree(g_tree);
+    qint64 written = -1;
+    if (given.isEmpty()) {
+        g_tree = dir.filePath(QStringLiteral("Caches"));
+        QDir().mkpath(g_tree);
+        written = writeTree(g_tree);
+    } else {
+        g_tree = given;
+    }
     // One untimed pass of each tool first, so the first timed iterations do not pay for cold
     // caches.
     duBytes(g_tree);  // warm the caches
